In the HCosting list, the detail section can show a costing other than the one marked in the list. Tampilkan, or a refill after a new costing is saved, unmarks the row but leaves the old lines, total and chosen number, even when the new range lacks that costing. If reading a newly picked row's lines fails, the previous costing's detail stays under the new marking. Cetak Detail then prints a note the user did not pick. The detail should belong to the marked row or be empty, and a refill that still holds the shown costing should keep it marked and shown.

The detail section consists of three widgets that must agree: the grid m_lines, the total box m_total and the hidden box m_chosen. The last one matters most, because Cetak Detail prints the costing that box names. Today showDetail is the place that writes them, and it does so only after a successful read. Nothing I find in isi_data touches them, so their content outlives the list it came from.

The first way this goes wrong is a refill. isi_data calls m_list->clear(), which makes the current item null. The currentItemChanged handler deliberately ignores a null item, so the detail is left alone. The list is then filled with new rows, none of them marked, while the section below still shows the lines of a costing picked from the previous list.

Take a list that holds CT0324A10001, and suppose the user has clicked it. m_chosen holds that number and the grid holds its lines. The user then picks a range without that costing and presses Tampilkan. Under the present lines m_chosen still reads CT0324A10001, so the isEmpty() test in cetakDetail is false and the note of a costing that is no longer listed goes to print. With the new lines m_chosen is empty after the refill, and the same press gives the message " Pilih Transaksi terlebih dahulu.. ".

The second way is a failed read. Moving from one row to another makes the new row current first, and showDetail runs afterwards. When costingLines fails, guarded returns false and showDetail returns without changing anything. The existing comment calls this keeping the earlier choice, but the list no longer marks that earlier choice. The marking is on the new row, while the lines, the total and the number to be printed belong to the old one.

With two rows, A shown and B clicked, a failing read of B leaves m_chosen at A under the present lines. The user sees B marked, dismisses the error and can print A. I prefer an empty detail here: B stays marked, m_chosen is empty, and printing asks for a choice. Clicking B again retries the read, because itemClicked calls showDetail even for a row that is already current.

For the refill I consider simply emptying the detail every time. That would be correct but unfriendly. The costing screen calls isi_data on the open list, and losing the detail being read because another costing was saved would be a step backwards. So isi_data remembers the number in m_chosen, empties the detail, refills the list and then looks for that number among the new rows. If it is there, showDetail runs for its row.

Calling showDetail again costs one more read of the lines. The alternative is to keep the old grid and only mark the row. However, the total comes from the text of the header row, which the refill has just read afresh, so lines kept from an earlier read could then stand beside a newer total. Reading both again keeps them consistent, and it happens only when a costing was shown before and is still listed.

The marking belongs in showDetail itself. It is a public function that takes a row number, and today a direct call fills the detail without making that row current. If it sets the current item, the refill and any direct caller get the same result. From the two list signals the row is normally current already, so the comparison with currentItem() skips the step.

Setting the current item emits currentItemChanged, whose handler calls showDetail again. That would read the lines twice and, on a failure, show the error twice. A QSignalBlocker on m_list around setCurrentItem prevents this. It silences only the widget's own signals; the selection model is a separate object, so the row is still selected and drawn as marked.

The order inside isi_data also matters. The detail is emptied before the list is read, so a failing listCostings leaves both parts empty and the early return needs no cleanup. The number has to be copied out of m_chosen before that, because emptying clears the box. When no costing was shown, the copied number is empty and the search returns -1 at once.

Because three widgets must change together in both directions, I want one function that writes all of them, with the empty detail being the same operation given no number, no total and no lines. Setting the row count to zero drops every grid row. The header belongs to the class and stays as it is, so these are file-local functions that receive the widgets as arguments. The code that fills the cells moves there unchanged, so the texts and alignments remain the same.

One small point concerns the constructor, where isi_data also runs. At that moment m_chosen is empty, and emptying does nothing in that case, so whatever text the total box is built with stays. The same check makes a failed read harmless when nothing was shown before.

Callers keep what they rely on. showDetail still returns true for a row whose lines were read, and false for a missing row or a failed read; a missing row still changes nothing. The test that expects chosen() to return CT0324A10001 after showDetail(0) gets the same number. What a caller can notice is that chosen() may become empty after isi_data or after a failed read, and that showDetail now marks its row. I still have to check that no existing test expects the earlier choice to survive a failed read.

New tests should pin down three cases. After showDetail(0) and a refill over the same range, chosen() is unchanged and the current item carries that number. After a refill over a range without the costing, chosen() and the total are empty, the grid has no rows, and cetakDetail only shows its message. After a read of a second row's lines fails, showDetail returns false and the detail is empty. Several comments, including the description at the top of the file, have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Lists the costings between two dates and shows the lines of the one chosen, with a print of
  * either. The constructor reads once whether prices are hidden, sets both dates to today and fills
  * the list; Tampilkan refills it for the dates picked. Clicking a row, or moving the current row,
- * calls showDetail. It reads that costing's lines into the grid and records its number in the
- * hidden Text3 box. Cetak Detail prints the costing that box names, so a detail must be shown
+ * calls showDetail. It marks the row, reads that costing's lines into the grid and records its
+ * number in the hidden Text3 box. The detail belongs to the marked row or is empty: a refill shows
+ * the same costing again when the new list still holds it and empties the detail otherwise, and so
+ * does a failing read. Cetak Detail prints the costing that box names, so a detail must be shown
  * before it can print; Cetak Daftar prints the whole range and needs no choice.
  */
 #include "production/ui/hcosting.h"
@@ -27,11 +29,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// The row of `list` that holds the costing `nomor`; -1 when there is none, or no number is given.
+int rowOfCosting(const QTreeWidget* list, const QString& nomor) {
+    if (nomor.isEmpty()) return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == nomor) return row;
+    }
+    return -1;
+}
+
+// Writes the whole detail at once: the chosen number, the total and the lines always change
+// together, so that none of them is left from another costing.
+void putDetail(QTableWidget* grid, QLineEdit* total, QLineEdit* chosen, const QString& nomor, const QString& totalText,
+               const std::vector<CostingLine>& lines) {
+    chosen->setText(nomor);
+    total->setText(totalText);
+    // Setting the row count to the number of lines drops any rows left from the costing shown
+    // before.
+    grid->setRowCount(int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const CostingLine& l = lines[std::size_t(i)];
+        const QString texts[] = {QString::number(i + 1),   l.kode,   l.nama,
+                                 formatQuantity(l.jumlah), l.satuan, formatStandard(l.harga),
+                                 formatStandard(l.total)};
+        for (int c = 0; c < 7; ++c) {
+            auto* cell = new QTableWidgetItem(texts[c]);
+            // Quantity, unit price and total are right-aligned.
+            if (c == 3 || c >= 5) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, c, cell);
+        }
+    }
+}
+
+// Empties the detail; when no costing is shown, the widgets stay as they are.
+void emptyDetail(QTableWidget* grid, QLineEdit* total, QLineEdit* chosen) {
+    if (chosen->text().isEmpty()) return;
+    putDetail(grid, total, chosen, {}, {}, {});
+}
+
+}  // namespace
 
 HCosting::HCosting(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("HCosting"));
@@ -102,7 +147,8 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showDetail(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing the list makes the current item null, and then nothing is shown.
+        // Clearing the list makes the current item null; isi_data, which clears it, then settles
+        // what the detail shows.
         if (item) showDetail(m_list->indexOfTopLevelItem(item));
     });
 
@@ -123,6 +169,10 @@
 QString HCosting::chosen() const { return m_chosen->text(); }
 
 void HCosting::isi_data() {
+    // The detail is emptied together with the list. It comes back below only when the new list
+    // still holds the costing it showed.
+    const QString shown = m_chosen->text();
+    emptyDetail(m_lines, m_total, m_chosen);
     // The list is cleared first, so a failing read leaves it empty.
     m_list->clear();
     std::vector<CostingHeader> rows;
@@ -132,6 +182,9 @@
                                                   h.keterangan, formatStandard(h.totals)});
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The lines are read again too, so they agree with the header row just read.
+    const int row = rowOfCosting(m_list, shown);
+    if (row >= 0) showDetail(row);
 }
 
 bool HCosting::showDetail(int row) {
@@ -139,32 +192,27 @@
     // An item that is not in the list gives index -1 and so no item, hence false.
     if (!item) return false;
     const QString nomor = item->text(0);
+    // The row is marked whoever asks for its detail. The list's signal is held back, as it would
+    // call showDetail a second time.
+    if (m_list->currentItem() != item) {
+        const QSignalBlocker hold(m_list);
+        m_list->setCurrentItem(item);
+    }
     std::vector<CostingLine> lines;
-    if (!guarded([&] { lines = costingLines(m_db, nomor); })) return false;
-    // The chosen number and the total change only once the lines are read, so a failing read keeps
-    // the earlier choice. The total is the header row's text, not a sum of the lines.
-    m_chosen->setText(nomor);
-    m_total->setText(item->text(6));
-    // Setting the row count to the number of lines drops any rows left from the costing shown
-    // before.
-    m_lines->setRowCount(int(lines.size()));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const CostingLine& l = lines[std::size_t(i)];
-        const QString texts[] = {QString::number(i + 1),   l.kode,   l.nama,
-                                 formatQuantity(l.jumlah), l.satuan, formatStandard(l.harga),
-                                 formatStandard(l.total)};
-        for (int c = 0; c < 7; ++c) {
-            auto* cell = new QTableWidgetItem(texts[c]);
-            // Quantity, unit price and total are right-aligned.
-            if (c == 3 || c >= 5) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_lines->setItem(i, c, cell);
-        }
-    }
+    // After a failing read the marked row is no longer the costing shown before, so that one's
+    // detail goes: Cetak Detail must not print it under another row's marking.
+    if (!guarded([&] { lines = costingLines(m_db, nomor); })) {
+        emptyDetail(m_lines, m_total, m_chosen);
+        return false;
+    }
+    // The total is the header row's text, not a sum of the lines.
+    putDetail(m_lines, m_total, m_chosen, nomor, item->text(6), lines);
     return true;
 }
 
 void HCosting::cetakDetail() {
-    // Text3 stays empty until a row's lines have been shown.
+    // Text3 is empty until a row's lines have been shown, and again once a refill or a failing read
+    // has emptied the detail.
     if (m_chosen->text().isEmpty()) {
         showMessage(QStringLiteral(" Pilih Transaksi terlebih dahulu.. "));
         return;
